When the captain app or the kitchen display is switched off, a phone or kitchen screen gets the short explanatory page and stays on it, even after the manager turns the feature on. Somebody has to reload each device by hand. The switched-off page should check again by itself about every half minute, always with a fresh answer from the counter, and give way to the app once it is on.

Both captain_page and kds_page read the flags on each request, and when their flag is off they return body_response with the HTML from off_page. These lines add no header to that response, and the page probably contains nothing that loads it again. The server therefore gives the right answer to the next request, but the device has no reason to send one. That hurts most on a kitchen screen that nobody touches, or in an installed captain app, which probably has no reload button.

I want the browser to repeat the request, and the Refresh response header does that without any script. A value of 30 with no address makes the browser load the document's own address again after 30 seconds. A meta tag in the markup would work too, but off_page is declared in the header as a fixed template with its title and text, so I prefer to leave its output alone and put the timing on the response. Both handlers need the same headers, so one small helper beside admitting builds the response for them. I also set Cache-Control to no-store there, because a reload answered from a stored copy would defeat the purpose.

Take a phone that opens the captain page while captain_on is false, and a manager who turns the app on 12 seconds later. Under the present lines the phone has the explanatory page and keeps it until somebody reloads. Under the new lines the same page arrives with Refresh: 30 and Cache-Control: no-store, so the phone asks again 18 seconds after the change, and captain_page goes on to admitting with captain.html. If kot_on is still false when a kitchen screen asks again, it gets the same page with the same two headers and waits another 30 seconds.

The admission code needs some care. The off branch returns before admitting, so it sets no cookie, and that stays so. Because the reload uses the same address, a code in the query is sent again, and admitting looks at it once the app is on. If the code has expired by then, the page is still served, only without the cookie. A failed flag read keeps returning error_response without a Refresh header, since a database failure is a different condition from a feature that is off. As for load, 30 seconds means two requests a minute from each waiting device, which is small for a restaurant network, and a shorter interval would gain little.

A test should call each handler with its flag off and check that the body equals off_page for that title and text, that Refresh is 30, that Cache-Control is no-store, and that no Set-Cookie is present even with a valid code in the target. With the flag on, it should check that Refresh is absent, so that a working captain or kitchen page is never reloaded under somebody's hands.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// How long a switched-off page stays before the browser asks again, in
+// seconds: short enough that nobody walks to the kitchen screen to reload it,
+// long enough that waiting devices cost the counter next to nothing.
+constexpr std::string_view kOffPageRefresh = "30";
+
+// The answer while the counter has an app off. The header names no address,
+// so the browser loads the one it is on again, query included, and the app
+// takes the place of this page soon after it is turned on. Nothing may keep a
+// copy: each reload has to reach the counter to see the change.
+Response switched_off(std::string_view title, std::string_view text) {
+  Response res = body_response(kHtml, off_page(title, text));
+  res.set("Refresh", bsv(kOffPageRefresh));
+  res.set(http::field::cache_control, "no-store");
+  return res;
+}
+
 // A page opened by the address the counter shows while a new device joins
 // leaves the admission code as a cookie for the life the code has left, so
 // that the device's first right PIN is judged at once.
@@ -69,15 +85,16 @@
   auto flags = lan_flags(ctx.state());
   if (!flags) return error_response(flags.error());
   // Returning here skips admitting(), so a switched-off app sets no cookie even when the address
-  // carries a valid code.
-  if (!flags->captain_on) return body_response(kHtml, off_page(kCaptainOffTitle, kCaptainOffText));
+  // carries a valid code. The page's reload sends the code again, and it is looked at once the
+  // app is on.
+  if (!flags->captain_on) return switched_off(kCaptainOffTitle, kCaptainOffText);
   return admitting(ctx, call, "captain.html");
 }
 
 Response kds_page(const LanContext& ctx, const RouteCall& call) {
   auto flags = lan_flags(ctx.state());
   if (!flags) return error_response(flags.error());
-  if (!flags->kot_on) return body_response(kHtml, off_page(kKitchenOffTitle, kKitchenOffText));
+  if (!flags->kot_on) return switched_off(kKitchenOffTitle, kKitchenOffText);
   return admitting(ctx, call, "kitchen.html");
 }
 
